Scripts can read a sprite's parent but cannot assign it. Moving a sprite from one parent to another takes a remove_child on the old parent and an add_child on the new one, in that order; the reverse order leaves the sprite with a nil parent although the new parent still lists it. Please let scripts write sprite.parent = other to move a sprite, and sprite.parent = nil to detach it, with both children lists kept in step. A refused assignment must change nothing, and add_child and remove_child must keep their present behaviour.

A parent link lives in three places: the hidden "parent" variable on the child, the "children_elements" array on the parent, and the native sprite's own child list. add_child and remove_child keep the three in step for a single link, but neither looks at a link the child already has with some other sprite. The parent method only reads the hidden variable, and nothing is registered under the name parent=.

Take sprites a, b and s. After a.add_child(s) and b.add_child(s), s.parent is b, yet both a.children and b.children contain s, because adding only pushes onto the new parent's list. If the script then tidies up with a.remove_child(s), setParentOf(child, Qnil) runs whoever the current parent is. The script ends with s.parent nil while b.children still holds s. Only the order a.remove_child(s), then b.add_child(s), gives a consistent result.

A setter is the natural place to solve this, since it is called on the child, which knows its present parent. With s.parent = b in the same situation, where a is the parent, the result is a.children empty, b.children holding s once, and s.parent equal to b. With s.parent = nil, a.children is empty and s.parent is nil.

I could instead make add_child detach the child from its former parent. That would alter what existing scripts get from add_child, including the array they may already hold from children. The setter is purely additional, so I leave both existing methods with the results they give today.

The work on the list and on the native sprite is the same for the setter as for the two methods, so I move it into two helpers, linkChild and unlinkChild, and call them from all three. The order inside each stays: the array first, then the native call. remove_child also keeps checking its argument's type last, because unlinkChild performs that check in its native step. linkChild takes the child's native pointer, which its callers have already obtained.

The order of steps in the setter matters more than the steps themselves. The argument count, a disposed receiver, a parent that is not a Sprite and a disposed new parent are all checked before any change. Then setParentOf writes the new parent on the receiver. That is the step a frozen sprite refuses, so it has to come before either list is touched. I write the variable once with its final value rather than clearing it first and setting it again, so a refusal cannot leave the sprite halfway.

The former parent may have been disposed since the link was made. Its script object still exists and its array still names the child, so the entry should go, but calling removeChild on a disposed native sprite would probably raise the disposed error. unlinkChild therefore deletes the array entry and skips the native call when the parent is disposed. For remove_child this makes no difference, since it has already called checkDisposed on its receiver. Without this allowance, a child of a disposed sprite could never be moved elsewhere through the setter.

Two assignments need a decision of their own. The native addChild ignores a sprite given to itself, so s.parent = s would make the script side claim a link that does not exist natively; I raise an ArgumentError instead. Assigning the parent a sprite already has returns at once, because add_child puts a second entry in the array for a repeated child, and an assignment that changes nothing should not do that. Longer cycles, such as a under b and b under a, are not examined, just as add_child does not examine them; how the native side treats them still has to be checked.

Other callers should notice nothing. A game class that defines its own parent= in a subclass still overrides the new method, and an @parent it keeps is a different variable from the hidden one, whose name has no @ sign. The comment on children mentions which calls show up in an array the script already holds, so it has to name parent= as well. The method is registered beside parent, without regard to the API version, like the lines around it.

Tests should pin the move from a to b, checking both arrays and s.parent, and the detachment with nil. They should assign the same parent twice and find one entry, and move a child away from a disposed parent. For refusals, a non-sprite, a disposed new parent, the sprite itself and a frozen receiver should each raise and leave s.parent and both arrays as they were. An array fetched from a.children before the move should be empty after it. Finally, adding a sprite twice with add_child should still list it twice, and one remove_child should still clear both entries.

@@ -163,6 +163,26 @@
 	});
 }
 
+// The rest of a link beside the hidden "parent": the kept list and the native sprites. Callers
+// set the child's parent first, since that is the step a frozen child can refuse.
+void linkChild(VALUE parent, VALUE child, Sprite *native)
+{
+	// The list keeps the child's script object alive while it is attached. It does not look for
+	// duplicates: a sprite added twice stands in it twice.
+	rb_ary_push(rb_iv_get(parent, "children_elements"), child);
+	spriteOf(parent)->addChild(native);
+}
+
+void unlinkChild(VALUE parent, VALUE child)
+{
+	// Removes every equal entry, so a child listed twice is gone after one call.
+	rb_ary_delete(rb_iv_get(parent, "children_elements"), child);
+	// A parent disposed since the link was made still has its list, but takes no native calls.
+	Sprite *sprite = spriteOf(parent);
+	if (!sprite->isDisposed())
+		sprite->removeChild(getPrivateDataCheck<Sprite>(child, SpriteType));
+}
+
 RB_METHOD(spriteAddChild)
 {
 	VALUE child = Qnil;
@@ -175,10 +195,7 @@
 	// The step that a frozen child can refuse comes before the list and the native sprite change,
 	// so a refusal leaves both untouched.
 	setParentOf(child, self);
-	// The list keeps the child's script object alive while it is attached. It does not look for
-	// duplicates: a sprite added twice stands in it twice.
-	rb_ary_push(rb_iv_get(self, "children_elements"), child);
-	sprite->addChild(native);
+	linkChild(self, child, native);
 	return Qnil;
 }
 
@@ -190,9 +207,7 @@
 	// Throws for a disposed receiver before the child's parent or the list changes.
 	sprite->checkDisposed();
 	setParentOf(child, Qnil);
-	// Removes every equal entry, so a child listed twice is gone after one call.
-	rb_ary_delete(rb_iv_get(self, "children_elements"), child);
-	sprite->removeChild(getPrivateDataCheck<Sprite>(child, SpriteType));
+	unlinkChild(self, child);
 	return Qnil;
 }
 
@@ -214,8 +229,35 @@
 
 // Gives nil for a sprite that was never added or has been removed.
 RB_METHOD(spriteParent) { return rb_iv_get(self, "parent"); }
-// Hands out the kept array itself, so later add_child and remove_child calls show in an array the
-// script already holds.
+
+// Moves the sprite from its present parent, if any, to the given one; nil only detaches it.
+RB_METHOD(spriteSetParent)
+{
+	checkSetterArgs(argc);
+	const VALUE parent = argv[0];
+	// As in add_child, every check comes before the first change.
+	Sprite *sprite = spriteOf(self);
+	sprite->checkDisposed();
+	if (!NIL_P(parent))
+		getPrivateDataCheck<Sprite>(parent, SpriteType)->checkDisposed();
+	// The native sprite ignores itself as a child, so the list would name a link that is not there.
+	if (parent == self)
+		throw ScriptError(rb_eArgError, "a sprite cannot be its own parent");
+	const VALUE previous = rb_iv_get(self, "parent");
+	// Linking again would only put a second entry in the parent's list.
+	if (parent == previous)
+		return parent;
+	// Written once with the final value, so a frozen sprite refuses before either list changes.
+	setParentOf(self, parent);
+	if (!NIL_P(previous))
+		unlinkChild(previous, self);
+	if (!NIL_P(parent))
+		linkChild(parent, self, sprite);
+	return parent;
+}
+
+// Hands out the kept array itself, so later add_child, remove_child and parent= calls show in an
+// array the script already holds.
 RB_METHOD(spriteChildren) { return rb_iv_get(self, "children_elements"); }
 } // namespace
 
@@ -274,5 +316,6 @@
 	defineMethod<spriteRemoveChild>(klass, "remove_child");
 	defineMethod<spriteRemoveAllChildren>(klass, "remove_all_children");
 	defineMethod<spriteParent>(klass, "parent");
+	defineMethod<spriteSetParent>(klass, "parent=");
 	defineMethod<spriteChildren>(klass, "children");
 }
